The undo-capable editor in these tests copies its complete text more often than it needs to on each edit, undo and redo, so the cost of a step grows with the text. An edit with a freshly built text, an undo and a redo should not duplicate whole texts. A long text typed in many pieces, undone to the saved text and redone, should also be checked at every step.

Each change of the editor's text other than a setContent goes through edit or step, and both treat the complete text as something to duplicate. edit pushes a copy of text onto undoStack and then copies replacement into text. When type calls it, replacement is a temporary built from text plus the new characters, so that temporary is copied and then thrown away. step does the same in both directions: it copies text onto one stack, copies the top of the other stack into text, and then pops the entry it has just copied.

None of those source strings is needed afterwards. In edit, the old text is overwritten two statements after it is pushed. In step, text is overwritten by the next statement and from.back() is popped by the one after that. Ownership can therefore simply pass along. I make edit take its UString by value and move it into text, and I move the old text onto the stack in both functions. Taking the parameter by value suits both kinds of caller: a temporary is moved in, while a caller that holds a const reference, as replaceAllText does in the DocumentEditorPane interface, pays for the one copy it really needs. A pair of overloads for const and rvalue references would save little more and would repeat the body. A single history with a position index would also avoid the copies, but text would then no longer be a plain member that tests can read.

Take a 6-character file, "a = 1\n", with twenty 42-character lines typed after it, which gives 846 characters. The last type call builds those 846 characters, then copies 804 onto undoStack and 846 into text. With moves, only the building remains. The first undo copies 846 characters onto redoStack and 804 back into text today, and afterwards it copies no characters, assuming UString moves its buffer as a standard string does. For very short texts the gain is probably negligible, because such strings are often stored inline.

The risk with moves is reading a string after it has been moved from. In edit, text is assigned again before changed() runs, and in step the emptied top entry is popped before changed() runs. A listener that reads the text on the notice therefore sees the settled value. The ASSERT_FALSE on an empty stack still comes before any move, so a step with no history leaves text untouched.

A test should pin down that every intermediate text survives the trip between the stacks, not just the final one. I keep the expected texts in a separate vector, undo through all twenty and redo through all twenty, comparing text each time. The document's edited state is checked alongside: it should be clean only when undo reaches index 0, the text on disk, and edited at every other index. That also exercises the comparison with the saved text on something longer than a few characters.

@@ -48,11 +48,12 @@
 
     // The old text is pushed before it is replaced, and the redo history is dropped, as a new edit
     // starts a new branch. After typing "b", undoing it and typing "d", no redo leads back to "b".
-    void edit(const UString& replacement)
-    {
-        undoStack.push_back(text);
+    // The replacement is taken by value, so a text built for the call is moved in and not copied.
+    void edit(UString replacement)
+    {
+        undoStack.push_back(std::move(text));
         redoStack.clear();
-        text = replacement;
+        text = std::move(replacement);
         changed();
     }
     void type(const std::string& characters) { edit(text + foundation::fromUtf8(characters)); }
@@ -67,8 +68,10 @@
         // With nothing to step to, this records a test failure and returns at once, before back()
         // is called on an empty vector.
         ASSERT_FALSE(from.empty());
-        to.push_back(text);
-        text = from.back();
+        // Whole texts change hands here without being copied; the emptied top entry is popped
+        // before anyone is told.
+        to.push_back(std::move(text));
+        text = std::move(from.back());
         from.pop_back();
         changed();
     }
@@ -214,6 +217,30 @@
     EXPECT_EQ(editor.text, foundation::fromUtf8("from elsewhere\n"));
 }
 
+TEST(UnsavedChanges, ALongTextIsUndoneToTheSavedTextAndRedoneWholeAtEveryStep)
+{
+    UnsavedProjectFixture fixture;
+    auto window = fixture.openSaved("long", "a = 1\n");
+    UndoingEditor& editor = fixture.editor(window);
+    const std::string line = "layer = new Layer width: 100, height: 100\n";
+    // Every text the editor goes through, kept apart from its stacks; the first is the one on disk.
+    std::vector<UString> texts { foundation::fromUtf8("a = 1\n") };
+    for (int i = 0; i < 20; ++i) {
+        editor.type(line);
+        texts.push_back(texts.back() + foundation::fromUtf8(line));
+    }
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        editor.undo();
+        EXPECT_EQ(editor.text, texts[i]) << i;
+        EXPECT_EQ(window->document().isDocumentEdited(), i > 0) << i;
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        editor.redo();
+        EXPECT_EQ(editor.text, texts[i]) << i;
+        EXPECT_TRUE(window->document().isDocumentEdited()) << i;
+    }
+}
+
 TEST(UnsavedChanges, QuitAsksAboutEachEditedProjectInTurnAndStopsAtTheFirstCancel)
 {
     UnsavedProjectFixture fixture;
